A timer callback can pause its world, for example to open a dialog. Today the other triggers that are due in the same pass still run after that, although triggers are meant never to fire while the world is paused. The same happens when the world is already paused as the timer's pass begins.

Due triggers that have not run yet when the world becomes paused should wait, keep their ids and their order, and fire once the world has resumed. They should stay cancellable in the meantime. In a running world, timers should behave as they do now.

The walk in `process` decides whether to fire an entry by one comparison, `now >= m_scratch[i].due`. After each callback it checks `isDestroyed()` and stops if the timer has gone, but it asks nothing about the world. So the walk notices a callback that destroys the timer, and it does not notice a callback that pauses the world.

That matters because `TimerComponent` promises that its triggers never fire while the world is paused. The world keeps that promise between frames, since a paused world runs no fixed steps. It cannot keep it inside a pass that has already begun, because there the timer alone chooses what runs next. The gap is therefore in this loop, and this is where I want to close it.

Take `now` at 10 and three triggers with due times 8, 9 and 12, where the callback of the first pauses the world. With the present lines the first fires, then the second fires in a world that is already paused, and only the third is kept, with `next` at 2. With the new lines the first fires, the pause is read, and the second and third move to places 0 and 1. `next` becomes -1 from the second trigger and stays there, since the third offers only 2.

The second case is a world that is paused before the pass starts, probably by a system phase or by another component processed earlier in the same step. With `now` at 10 and due times 9, 12 and 15, the present lines fire the trigger due at 9. The new lines read the pause before the loop, keep all three entries in their places and leave `next` at -1. I still have to check whether the world goes on with its remaining due components after a pause, but the timer gives the right answer either way.

I considered returning from the loop as soon as a pause is seen, the way the `isDestroyed()` branch does. That would be wrong here. A destroyed timer has no further use for its triggers, whereas a paused one needs all of them later, and the entries not yet walked would be left behind in `m_scratch`. The loop already has a path for entries that must survive: it updates `next`, moves the entry down to `kept` and goes on. Sending held triggers down that path keeps their ids, due times and relative order without a second mechanism.

The pause state goes into a local flag that is set before the loop and refreshed after each callback that leaves the timer alive. Within the walk, callbacks are the only foreign code that runs, so nothing else can change the state between two entries. The refresh comes after the `isDestroyed()` check, so the early return for a destroyed timer keeps its place directly behind the callback. A small helper beside `gameTimeOf` reads the state and treats a missing world as not paused, in line with `gameTimeOf`, which then reports time 0.

Rescheduling needs no new code. A held trigger is due, so `due - now` is 0 or negative, and `requestProcessing` counts a negative delay as 0. The request is thus for the earliest possible step, and a paused world takes none until it resumes. A trigger that a callback adds with a delay of 0 already relies on the same request. I want a comment at that call, because a negative `next` looks like a mistake to someone who does not know the rule.

A callback that pauses the world and resumes it before returning holds nothing back, because the flag is read only once the callback has finished. If some later code in the same step resumes the world after triggers have been held, those triggers still wait for a later pass. I accept that delay, since the walk is over by then. A trigger made by `addDestroyTrigger` goes through the same loop, so its object also survives until the world runs again.

Cancelling follows from where the entries end up. After the pass the held triggers are swapped back into `m_triggers`, which is the vector `cancelTrigger` searches, so code that runs during the pause can still remove them. During the walk itself `cancelTrigger` sees only what callbacks have added, and an existing test relies on that, so I leave it alone. Triggers added by the pausing callback are appended behind the held ones, so the order of addition is kept as well.

In the loop I also bind the current entry to a reference named `trigger`, since the due time, the callback and the move all concern the same entry. Callbacks that add triggers push to `m_triggers` and not to `m_scratch`, so the reference stays valid across the call, just as the indexed element has to today.

A test should add three triggers with delay 0, let the first pause the world, and expect only the first to have run after that tick and after further paused ticks. After the resume the other two should fire once each, in order. A second test should cancel one held trigger during the pause and expect that it never fires. A third should call `process` directly on a timer in a paused world and check that `getTriggerCount` is unchanged. The existing tests for a running world should pass untouched, because there the flag stays false and the condition reduces to the old comparison.

@@ -2,6 +2,10 @@
  * Runs callbacks once their delay in game time has passed. Each trigger stores an absolute due
  * time; adding one requests a pass at once, and a pass fires what is due, then requests the next
  * for when the earliest remaining trigger is due.
+ *
+ * Nothing fires in a paused world. When a callback pauses it in the middle of a pass, or it was
+ * paused earlier in the same step, the due triggers that have not fired yet are held back: they
+ * keep their ids and their order and fire in the first pass after the world has resumed.
  */
 #include "engine/hydra/TimerComponent.h"
 
@@ -19,6 +23,12 @@
 namespace engine::hydra {
 
 namespace {
+// A component without a world counts as running.
+bool isWorldPaused(const Component& component) {
+    const World* const world = component.getWorld();
+    return world != nullptr && world->isPaused();
+}
+
 float gameTimeOf(const Component& component) {
     const World* const world = component.getWorld();
     return world == nullptr ? 0.0F : static_cast<float>(world->getGameTime());
@@ -28,7 +38,8 @@
 std::int32_t TimerComponent::addTrigger(float delay, const Callback& callback) {
     const std::int32_t id = ++m_last_trigger_id;
     m_triggers.push_back({callback, delay + gameTimeOf(*this), id});
-    // The next processing pass works out when the earliest trigger is due.
+    // The next processing pass works out when the earliest trigger is due. In a paused world that
+    // pass comes once the world has resumed.
     requestProcessing(0.0F);
     return id;
 }
@@ -48,6 +59,7 @@
     if (id == 0) {
         return;
     }
+    // Between passes this also finds the due triggers that a pause has held back.
     const auto found =
         std::find_if(m_triggers.begin(), m_triggers.end(), [id](const Trigger& t) { return t.id == id; });
     if (found != m_triggers.end()) {
@@ -63,21 +75,28 @@
     m_scratch.swap(m_triggers);
 
     float next = std::numeric_limits<float>::infinity();
-    // Fired entries are squeezed out as the walk goes, keeping the others in order.
+    // Something that ran earlier in this step may have paused the world already.
+    bool paused = isWorldPaused(*this);
+    // Fired entries are squeezed out as the walk goes, keeping the others in order: those that are
+    // not due yet and those that a pause holds back.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_scratch.size(); ++i) {
-        if (now >= m_scratch[i].due) {
-            m_scratch[i].callback();
+        Trigger& trigger = m_scratch[i];
+        if (now >= trigger.due && !paused) {
+            trigger.callback();
             if (isDestroyed()) {
                 return;
             }
+            // The callback may have paused the world; the due triggers behind it then stay.
+            paused = isWorldPaused(*this);
             continue;
         }
-        // With now at 10 and due times 9, 12 and 15, the first fires, next becomes 2, and the
-        // other two move to places 0 and 1.
-        next = std::min(next, m_scratch[i].due - now);
+        // With now at 10 and due times 9, 12 and 15 in a running world, the first fires, next
+        // becomes 2, and the other two move to places 0 and 1. In a paused world all three stay
+        // where they are, and next becomes -1.
+        next = std::min(next, trigger.due - now);
         if (kept != i) {
-            m_scratch[kept] = std::move(m_scratch[i]);
+            m_scratch[kept] = std::move(trigger);
         }
         ++kept;
     }
@@ -92,6 +111,8 @@
     m_triggers.clear();
     m_triggers.swap(m_scratch);
     if (!m_triggers.empty()) {
+        // A trigger held back by a pause makes next 0 or negative, which asks for the earliest
+        // step; a paused world takes that step only after it has resumed.
         requestProcessing(next);
     }
 }
